ProgramOutputFile can lose output when the file system fails. open() removes the regular file at the path before the new one exists, so when the new file cannot be created, the caller gets an error and the earlier output is already gone. keep() also ignores errors that a file system reports only at close, so truncated output can take the name and count as success. A failed open() should leave the earlier file in place, even if removing it would have made room for the new one. keep() should return such a late error, and a new file should then not take the name.

For a regular file at the path, open() first calls unlinkat on the name and only then tries to create the replacement, with O_TMPFILE or under a hidden name. Creating the replacement can fail for reasons that have nothing to do with the removal: the process may have no free descriptor, or the file system may have no free inode. In those cases open() returns the error, but the earlier output has already been removed. The caller has neither the old file nor a new one.

A concrete input shows this. Say out.txt exists with useful content and the process can open exactly one more descriptor. The directory takes that descriptor. The present code then sees there as true, unlinkat succeeds, and the openat with O_TMPFILE fails with EMFILE. EMFILE is not one of the three errors that lead on to the hidden name, so open() returns it and out.txt is gone. With the new order, the same openat fails first, open() returns the same EMFILE, and out.txt still has its content.

The second loss is at the other end. discard() calls close on fd_ and drops the result, and keep() relies on discard() for the closing. Some file systems, network ones above all, accept a write into memory and report a lack of room or an I/O error only when the descriptor is closed. If the server answers ENOSPC at that point, keep() returns 0 and a truncated file carries the name. The caller in caught_output already treats an error from keep() as a failed write, so it only needs to be given one.

For open(), the fix is to reverse the order: create the new file, store it in the members, and remove the old one last. I move the creation into a helper, openNewFile, which fills a UniqueFd and the hidden name. It keeps the same flags, the same three accepted errors and the same limit of kTempAttempts. The hidden name is passed out only when the openat with that name has succeeded, so a name that clashed is never mistaken for ours.

If the removal then fails, for example with EPERM in a sticky directory where the old file belongs to another user, the new file has to go again. Because fd_, dir_, name_, tempName_ and isNew_ are already set, discard() does this without any special cleanup: it unlinks the hidden name if there is one and closes both descriptors. I store the removal's result in rc before calling discard(), so the calls in discard() cannot overwrite the errno that the caller needs.

I considered leaving the old file in place until keep(), which would protect it for even longer. However, the class promises that a regular file is removed when the output is opened and that a program that wrote nothing leaves no name at all. Deferring the removal would break that promise, because stale output would survive a run that produced none. Moving the removal to the end of open() keeps the promise and closes only the gap in which a failure costs the old file.

The new order puts at least one openat between the first look at the path and the removal, so there is more time for something else to appear under the name. The class says that links, pipes and devices are never removed by open(), so removeRegular looks again with AT_SYMLINK_NOFOLLOW just before the unlinkat. If the name now belongs to something else, it is left alone, and keep() deals with it as with anything else that arrives while the program runs. A directory that appears in that short time therefore no longer fails open() and probably makes keep() fail instead. ENOENT is still accepted, both from the second look and from the unlinkat.

There is one cost. On a file system with no free inode, removing the old file first could have freed the inode that the new file needs. Now open() fails there and the old file stays. I think that is the better result, because the present order risks known output on the hope that the next call succeeds. Data blocks are a different matter: the old file is still unlinked before open() returns, so the space it releases is available before the first byte is written.

For keep(), the error has to be known before the new file takes its name, but an O_TMPFILE file can only be linked while its descriptor is open. Closing fd_ first is therefore not possible on that route. Linking first and checking the close afterwards would mean unlinking the public name on failure, and by then the name may belong to another program's output. Closing a duplicate solves this: Linux runs the file system's flush on each close of a descriptor, so the error comes out while fd_ remains usable.

I also thought about always linking under a hidden name, closing fd_, and then renaming. That needs no duplicate, but a hidden name is longer than the target. A target name close to the file system's limit that links directly today might then be refused. The duplicate leaves the present linking order untouched and works the same way for an unnamed file, a hidden one, and a file that is written itself.

fsync would also bring out errors, but it waits for the disk on every kept output, which is a durability guarantee that the class does not make. The duplicate costs one fcntl and one close, and on a local file system that close has nothing to wait for. lateWriteError treats two outcomes as no error. If no descriptor can be duplicated, the output is kept as it is today, since a shortage of descriptors says nothing about the bytes. EINTR from the close is ignored for the same reason, and on Linux the duplicate is closed in that case anyway.

In keep(), rc starts with the result of lateWriteError, and the linking step now also requires rc to be 0. With an ENOSPC held back until the close, today's keep() links the file and returns 0. Afterwards it links nothing and returns ENOSPC, and discard() drops the new file because isNew_ is still set. A file written itself keeps the bytes that reached it, but the caller now hears the error. The close in discard() can go on ignoring its result, because keep() has already asked for the error, and a comment there should say so.

A test for open() can lower the descriptor limit so that only the directory can be opened, then check that EMFILE comes back and that the earlier file has its old content. A second test should check that a successful open() still removes the regular file and that discard() afterwards leaves no name behind. For keep(), an ordinary write and keep should still give the whole content under the name. The late error itself needs a file system that fails at close, probably a small FUSE one, because the write hook in file_io replaces only the write call.

@@ -1,10 +1,11 @@
 /*
  * Sends a program's output to a path, keeping or dropping the result once the program is done.
  * open() splits the path into a held directory and a last name. It then either opens a non-regular
- * file there without blocking, or removes a regular file and starts an unnamed (O_TMPFILE) or
- * hidden temporary file beside it. write() follows the route open() chose, and keep() gives a new
- * file the name before discard() closes everything; fd_, dir_, name_, tempName_ and isNew_ carry
- * that state between the calls.
+ * file there without blocking, or starts an unnamed (O_TMPFILE) or hidden temporary file beside the
+ * name and, once that one is there, removes a regular file under the name. write() follows the
+ * route open() chose. keep() asks for the errors that wait for a close and gives a new file the
+ * name before discard() closes everything; fd_, dir_, name_, tempName_ and isNew_ carry that state
+ * between the calls.
  */
 #include "platform/program_output.h"
 
@@ -12,6 +13,7 @@
 #include "platform/file_system_detail.h"
 #include "platform/path_at.h"
 #include "platform/stop_signals.h"
+#include "platform/unique_fd.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,51 @@
     return -1;
   }
   return fd;
+}
+
+// Makes the new file in dir: without a name where the file system can, else under a hidden name
+// beside name, given in temp (empty otherwise). 0 or errno.
+int openNewFile(int dir, const QByteArray& name, UniqueFd& fd, QByteArray& temp) {
+  temp.clear();
+  fd.reset(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (fd.get() >= 0) return 0;
+  // Only these three errors lead on to the named temporary below; any other ends the open.
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return lastErrno();
+  // O_EXCL makes a clashing name fail with EEXIST, which only tries another name, at most
+  // kTempAttempts times.
+  for (int i = 0; i < detail::kTempAttempts; ++i) {
+    const QByteArray hidden = detail::tempNameBeside(name);
+    fd.reset(::openat(dir, hidden.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.get() >= 0) {
+      temp = hidden;
+      return 0;
+    }
+    if (errno != EEXIST) return lastErrno();
+  }
+  return EEXIST;
+}
+
+// Removes the regular file under name: 0 or errno. Anything else that came there since open()
+// looked is left for keep() to deal with.
+int removeRegular(int dir, const char* name) {
+  struct stat st;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : lastErrno();
+  if (!S_ISREG(st.st_mode)) return 0;
+  // ENOENT is accepted: the file may have gone between the fstatat and the unlinkat.
+  if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT) return lastErrno();
+  return 0;
+}
+
+// The error that a file system holds back until a close (a network one may send the last bytes
+// only then, and find no room for them): 0 or errno. A copy of the descriptor is closed for it, so
+// that the file itself stays open and can still be linked or dropped.
+int lateWriteError(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // No descriptor to spare says nothing about the bytes: the output is not refused for it.
+  if (copy < 0) return 0;
+  // Nor does EINTR, and the copy is closed all the same.
+  if (::close(copy) != 0 && errno != EINTR) return lastErrno();
+  return 0;
 }
 
 }  // namespace
@@ -64,28 +111,21 @@
     fd_ = fd;
     return 0;
   }
-  // ENOENT is accepted: the file may have gone between the fstatat and the unlinkat.
-  if (there && ::unlinkat(dir.get(), name.constData(), 0) != 0 && errno != ENOENT) return lastErrno();
-  int fd = ::openat(dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  // Only these three errors lead on to the named temporary below; any other ends the open.
-  if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return lastErrno();
+  // The new file comes first: where it cannot be made, the earlier one still stands.
+  UniqueFd fd(-1);
   QByteArray temp;
-  // O_EXCL makes a clashing name fail with EEXIST, which only tries another name, at most
-  // kTempAttempts times.
-  for (int i = 0; fd < 0 && i < detail::kTempAttempts; ++i) {
-    temp = detail::tempNameBeside(name);
-    fd = ::openat(dir.get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return lastErrno();
-  }
-  if (fd < 0) return EEXIST;
-  fd_ = fd;
+  if (const int rc = openNewFile(dir.get(), name, fd, temp)) return rc;
+  fd_ = fd.release();
   // Holding the directory lets keep() link or rename into this same directory even if the path
   // changes meanwhile.
   dir_ = dir.release();
   name_ = name;
   tempName_ = temp;
   isNew_ = true;
-  return 0;
+  const int rc = there ? removeRegular(dir_, name_.constData()) : 0;
+  // An earlier file that cannot be removed stays, and the new one goes again.
+  if (rc != 0) discard();
+  return rc;
 }
 
 int ProgramOutputFile::write(const char* data, std::size_t size) {
@@ -101,10 +141,11 @@
 
 int ProgramOutputFile::keep() {
   if (fd_ < 0) return EBADF;
-  int rc = 0;
+  // Asked before the new file takes the name, so that output cut short never stands under it.
+  int rc = lateWriteError(fd_);
   // An empty tempName_ marks an unnamed O_TMPFILE file, which is linked straight to name_; a
   // hidden temporary is renamed over it instead.
-  if (isNew_ && tempName_.isEmpty()) {
+  if (rc == 0 && isNew_ && tempName_.isEmpty()) {
     rc = detail::linkUnnamedAt(fd_, dir_, name_.constData());
     // Something came under the name meanwhile: linked beside it, then put over it.
     if (rc == EEXIST) rc = detail::linkUnnamedBeside(fd_, dir_, name_, tempName_);
@@ -123,6 +164,8 @@
 
 void ProgramOutputFile::discard() {
   if (isNew_ && !tempName_.isEmpty()) (void)::unlinkat(dir_, tempName_.constData(), 0);
+  // The result is of no use here: keep() has asked for a late error already, and output that is
+  // dropped needs none.
   if (fd_ >= 0) ::close(fd_);
   if (dir_ >= 0) ::close(dir_);
   fd_ = -1;
